ShowTimedAlert can wait for an answer that no longer comes. If the owner window is destroyed while its alert is up, the alert goes with it. A waiting worker then stays blocked unless its abort flag is raised, and a call on the user-interface thread never returns. That thread also ignores the abort flag altogether. The call should return AlertCancelled when the alert is destroyed unanswered. A raised abort flag should take the alert down on the user-interface thread just as it does for a worker. OpenTimedAlert should keep behaving as it does.

ShowTimedAlert opens the alert through Synchronize and then waits on a shared TAnswer. At present the only code that sets `done` in that TAnswer is the callback handed to OpenTimedAlert. Everything after that depends on the callback running, so any way for the alert to disappear without calling it leaves the waiter without an answer.

Such a way exists whenever an `owner` is passed. The alert is then a dialog of that window, and Qt deletes child widgets together with their parent. Destroying a QDialog is not the same as finishing it: the destructor does not emit `finished`. OpenTimedAlert probably reports its answers from that signal, so a destroyed alert calls nobody. The time-out does not help either, because a timer belonging to the dialog would probably die with it.

The two kinds of waiter then suffer differently. A worker loops on `!answer->done && !(abort && abort->load())`, so with a null `abort` it wakes every 50 ms for ever, and with a flag it is freed only if somebody raises the flag. The user-interface thread loops on `!answered()` alone. It keeps processing events, so the windows look alive, but the function that called ShowTimedAlert never gets control back.

That second loop has another gap: it does not read `abort` at all. A caller on the user-interface thread can pass the flag, see it raised, and still wait for a button or the time-out. Both gaps are the same weakness, namely a wait that does not know all the ways in which it can end, so I want to deal with them together.

The most direct repair would be to make OpenTimedAlert run its callback on destruction as well. I decide against it because OpenTimedAlert has a direct caller in the player's playback code. If its callback captures the player window, running it while that window is being destroyed would reach an object whose members are already gone. ShowTimedAlert has no such problem, since its callback captures only the shared `answer`. I therefore connect to `QObject::destroyed` inside ShowTimedAlert, right after the alert is opened, and OpenTimedAlert stays as it is.

With that connection, an alert that is answered normally reports twice: once through the callback and once when it is deleted afterwards. The second report is always AlertCancelled and must not overwrite a real answer. TAnswer therefore gets a `Give` method that stores the value only if `done` is still false, and notifies after releasing the lock as the callback does now. The connected lambda holds its own `shared_ptr`, so a late deletion of the box is harmless even when the waiter has long since returned.

On the user-interface thread, checking the flag in the loop condition is not enough. `processEvents` with `WaitForMoreEvents` sleeps until something happens, and an atomic flag raised by another thread is not an event. I start a local QTimer there when `abort` is not null; it has no slot, because its timeout only has to make `processEvents` return so that the condition is tested again. Without a flag the timer is not started, and the thread sleeps between events as before. The interval is the worker's 50 ms, which moves into a constant that both waits use.

I considered a single polling timer on the box itself, which would serve both kinds of waiter. It has two faults. The box can outlive the call, so its timer could read an `abort` pointer whose flag is already gone. It would also depend on the user-interface thread running its event loop, whereas that thread may be waiting for a worker and serving only hand-overs. A worker must therefore go on taking the alert down through Synchronize. Since Synchronize runs in place when called on the user-interface thread, both branches can share one take-down after their loops.

The order of the checks matters when an answer and an abort arrive close together. After the loop I ask `Given()` once more, so an answer that is already stored wins over a raised flag, as it does for a worker today. If nothing is stored, the box is deleted and the call returns AlertCancelled. A click that lands between that check and the deletion is discarded, which the worker path also does at present. The lock must be free before Synchronize runs, because deleting the box now calls `Give`, which takes the same mutex. The scope of `guard` in the worker branch ends before the take-down, so the explicit `unlock` is no longer needed.

Take a worker that calls with an owner, a `timeoutSec` of 30 and a null `abort`, and suppose the owner is destroyed after 2 seconds. Under the present code `done` stays false and the worker never returns. Under the new code the deletion of the box calls `Give(AlertCancelled)`, the condition variable wakes the worker, and it returns 3. If the user instead presses the default button, `Give(0)` comes first, the later `Give(3)` finds `done` true, and the result stays AlertDefault.

Now take a call on the user-interface thread with a flag that another thread raises after 1 second, again with a `timeoutSec` of 30. Today the loop ignores it and returns only when the alert is answered or times out. With the timer running, the loop sees the flag at its next wake-up, normally within about 50 ms, deletes the box and returns AlertCancelled. A flag that is already raised at the start takes the alert down before any events are processed.

Tests should pin down the destroyed owner from a worker and from the user-interface thread, both without an abort flag, and expect AlertCancelled each time. Another should raise the flag during a call on the user-interface thread and check that the box is gone afterwards. A click on each button should still give AlertDefault and AlertAlternate once the box has been deleted, since that protects the rule that the first answer stands. One point remains for callers to check: code on the user-interface thread that belongs to the destroyed owner now gets control back, so it must not touch that owner after the call.

@@ -15,6 +15,13 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The abort flag has no signal of its own: whoever waits looks at it this often.
+constexpr std::chrono::milliseconds AbortPoll{50};
+
+} // namespace
 
 QMessageBox *OpenTimedAlert(const QString &title, const QString &message,
                             const QString &defaultButton, const QString &alternateButton,
@@ -73,40 +80,55 @@
         std::condition_variable changed;
         bool done = false;
         uint32_t response = AlertCancelled;
+
+        // The first answer stands: an alert that was answered gives another
+        // one when it is deleted.
+        void Give(uint32_t value) {
+            {
+                std::lock_guard guard(lock);
+                if (done)
+                    return;
+                done = true;
+                response = value;
+            }
+            changed.notify_all();
+        }
+
+        bool Given() {
+            std::lock_guard guard(lock);
+            return done;
+        }
     };
     auto answer = std::make_shared<TAnswer>();
     QPointer<QMessageBox> box;
     Synchronize([&] {
         box = OpenTimedAlert(title, message, defaultButton, alternateButton, timeoutSec,
-                             [answer](uint32_t response) {
-                                 {
-                                     std::lock_guard guard(answer->lock);
-                                     answer->done = true;
-                                     answer->response = response;
-                                 }
-                                 answer->changed.notify_all();
-                             },
-                             owner);
+                             [answer](uint32_t response) { answer->Give(response); }, owner);
+        // Deleted along with its owner, the alert never finishes: its end is
+        // then the only answer there will be. OpenTimedAlert leaves this case
+        // alone, for its caller may be the very owner that is going away.
+        QObject::connect(box.data(), &QObject::destroyed, box.data(),
+                         [answer] { answer->Give(AlertCancelled); });
     });
 
-    const auto answered = [&] {
-        std::lock_guard guard(answer->lock);
-        return answer->done;
-    };
+    const auto aborted = [abort] { return abort && abort->load(); };
     if (IsUIThread()) {
-        while (!answered())
+        // Does nothing but end processEvents, which would otherwise sleep on
+        // after the flag is raised.
+        QTimer tick;
+        if (abort)
+            tick.start(AbortPoll);
+        while (!answer->Given() && !aborted())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
         std::unique_lock guard(answer->lock);
-        while (!answer->done && !(abort && abort->load())) {
-            // The abort flag has no signal of its own: it is looked at often.
-            answer->changed.wait_for(guard, std::chrono::milliseconds(50));
-        }
-        if (!answer->done) {
-            guard.unlock();
-            Synchronize([&] { delete box.data(); });
-            return AlertCancelled;
-        }
+        while (!answer->done && !aborted())
+            answer->changed.wait_for(guard, AbortPoll);
+    }
+    if (!answer->Given()) {
+        // Aborted. The lock must be free here: the deleted alert answers too.
+        Synchronize([&] { delete box.data(); });
+        return AlertCancelled;
     }
     std::lock_guard guard(answer->lock);
     return answer->response;
